When an output name leads nowhere, the reason a run gives is often wrong. A link that cannot be read is reported as a loop. A folder that cannot be reached is reported as missing. An empty name, or a relative name used after the working folder has been deleted, gets no useful reason. Each of these cases should get its true reason, with the system's own explanation where there is one. Two unrelated names that both lead nowhere must also stop counting as the same file, because that sends the user after a clash that does not exist.

`followLinks` has one way to say that it failed: it returns an empty path. It does so when `read_symlink` sets `ec`, and again when the hop loop runs out. `canWrite` turns any empty target into "its links go round in a loop". That text is right for the second failure and wrong for the first, where the system has a specific error that the function drops.

The same empty path causes a wrong answer in `sameFile`. When the names do not both exist, it compares `followLinks(a)` with `followLinks(b)`, and two empty paths are equal. Take `/w/ring1`, a link to itself, and `/w/ring2`, another link to itself. `fs::exists` is false for both, both calls return an empty path, and the present result is true. These are two different names, and neither leads to a file, so the answer should be false.

I could add a separate error argument to `followLinks`, but `sameFile` has no use for the text and would need a dummy string for each call. A small `Destination` struct with the file and the reason suits both callers: `canWrite` prints the reason, and `sameFile` only looks at the file. Throwing is the other possibility, but everything here already uses the `std::error_code` overloads and returns a reason through `error`, so I stay with that style. The loop text itself stays as it is, because it is correct for the case that keeps it.

The result of `fs::absolute` needs a check too. At present its `ec` is never looked at, and the next call overwrites it. If the working folder has been deleted, a relative name such as `out.txt` cannot be made absolute, and the code carries on with whatever path came back. Depending on the standard library, that probably ends either in the loop message or in a "no folder" message with a blank where the folder should be. Returning at once with "cannot find the current folder" and `ec.message()` gives the actual cause.

An empty name is best handled in `canWrite` before any link is followed. Every other message starts with `file.string()`, which would leave a bare colon at the front here, so this one gets a sentence of its own: "a file to write has no name". The standard libraries probably also differ in what `fs::absolute` makes of an empty path, and an early test avoids depending on that. `sameFile` needs no such test, since two empty names still compare equal either way.

The folder check has a similar fault. `fs::is_directory(folder, ec)` is false both when the folder is missing and when its status cannot be determined, and both cases give "no folder ... to write it in". Suppose `/w/ring` is a link to itself and the output is `/w/ring/out.txt`. Today the message is "/w/ring/out.txt: no folder /w/ring to write it in", although something does stand at that name. With `fs::status` and `fs::status_known`, the message becomes "/w/ring/out.txt: cannot look at its folder /w/ring: " followed by the system's text for too many links. I test the status type and not `ec`, because `ec` may also be set for a folder that is simply missing, and that case must keep its present message.

For `sameFile`, answering false whenever both names lead nowhere would be too blunt. The same looping link given twice, once relative and once absolute, is still one name, and today it compares equal. So in that case I compare the names themselves through a helper, `ownName`. It makes the name absolute and resolves the links in its folder, but leaves the last component alone. If the name cannot be made absolute, it falls back to the name as given in normal form, so that a deleted working folder does not make all relative names equal again. If just one name leads nowhere, the ordinary comparison of an empty path with a non-empty one is already false.

One result changes that is worth knowing about: two links that point at each other count as the same file today and will not afterwards. The header promises to say whether two names lead to the same file, and these lead to none, so false is the more honest answer. `canWrite` refuses both names anyway.

Tests should pin down that `sameFile` is false for two separate self-links and true for one self-link named in two ways. For `canWrite`, they should check the loop text on a self-link, the new text for a folder that is a looping link, the unchanged "no folder" text for a missing folder, and the message for an empty name. The looping folder is the better case for an unreachable folder than removed permissions, since it fails for the super-user as well.

@@ -9,37 +9,68 @@
 
 namespace
 {
+// Where a name leads, or why it leads nowhere.
+struct Destination
+{
+    fs::path file;      // empty when the name leads nowhere
+    std::string reason; // set only then
+};
+
 // The file a name leads to once links at its end are followed (a link's target may be missing: the
-// write then makes it), as the writer follows them; empty when they go round in a loop.
-fs::path followLinks(const fs::path& file)
+// write then makes it), as the writer follows them.
+Destination followLinks(const fs::path& file)
 {
     std::error_code ec;
     fs::path path = fs::absolute(file, ec);
+    if (ec)
+    {
+        return {{}, "cannot find the current folder: " + ec.message()};
+    }
     for (int hops = 0; hops < 40; ++hops)
     {
         if (!fs::is_symlink(fs::symlink_status(path, ec)))
         {
             const fs::path resolved = fs::weakly_canonical(path, ec);
-            return ec ? path : resolved;
+            return {ec ? path : resolved, {}};
         }
         const fs::path target = fs::read_symlink(path, ec);
         if (ec)
         {
-            return {};
+            return {{}, "cannot read the link " + path.string() + ": " + ec.message()};
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return {};
+    return {{}, "its links go round in a loop"};
+}
+
+// The name itself, with links followed in its folder but not at its end: what tells apart two
+// names that lead nowhere.
+fs::path ownName(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path path = fs::absolute(file, ec);
+    if (ec)
+    {
+        return file.lexically_normal();
+    }
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    return (ec ? path.parent_path() : folder) / path.filename();
 }
 } // namespace
 
 bool canWrite(const fs::path& file, std::string& error)
 {
     std::error_code ec;
-    const fs::path target = followLinks(file);
+    if (file.empty())
+    {
+        error = "a file to write has no name";
+        return false;
+    }
+    const Destination destination = followLinks(file);
+    const fs::path& target = destination.file;
     if (target.empty())
     {
-        error = file.string() + ": its links go round in a loop";
+        error = file.string() + ": " + destination.reason;
         return false;
     }
     const fs::file_status status = fs::status(target, ec);
@@ -49,7 +80,13 @@
         return false;
     }
     const fs::path folder = target.parent_path();
-    if (!fs::is_directory(folder, ec))
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::status_known(folderStatus))
+    {
+        error = file.string() + ": cannot look at its folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(folderStatus))
     {
         error = file.string() + ": no folder " + folder.string() + " to write it in";
         return false;
@@ -78,6 +115,13 @@
     {
         return fs::equivalent(a, b, ec);
     }
-    return followLinks(a) == followLinks(b);
+    const fs::path first = followLinks(a).file;
+    const fs::path second = followLinks(b).file;
+    if (first.empty() && second.empty())
+    {
+        // Neither leads to a file: they are the same only when they are one name.
+        return ownName(a) == ownName(b);
+    }
+    return first == second;
 }
 } // namespace standin
